The start-up tests for a remembered skin that no longer loads leave gaps. After a failed load they count the pictures of one key, which cannot tell the built-in look from pictures left over from the failed skin. The linked skin.ini case stops after its first start, so nothing shows that its error is not repeated. A skin folder that is mended afterwards is not tested either. Please check the built-in look on every key after a failed load, the silent next start in the linked case, and that a mended skin returns only once it is remembered again.

These tests guard a promise to the user: when the remembered skin stops loading, the program reports it once, starts in the built-in look and stays quiet about it next time. The present checks touch each part of that promise, but in a few places they would also pass for a program that breaks it. I want to close those places without changing any expectation that already stands.

The weakest check is the one on the look after a failure. Both failure cases compare `run.calc().keyPictures(KeyId::k5).count()` with 3. The key table gives k5 three pictures in the built-in look, and the fixture skin probably gives it three as well, since it follows the same table. The count therefore shows that the list is neither empty nor doubled, but it says nothing about which look the pictures belong to. It also covers one key out of 44.

That matters because the missing file is the hover sheet, which is only one of the four state sheets. A loader that dresses some keys before it notices a fault, and does not undo that work, would leave a mixture on the window. Suppose the list of k5 still holds three pieces cut from the fixture's sheets while `SkinPath` is already empty. Today the count is 3, the comparison passes and the test is green. With the new check, `keyOutsideBuiltInLook` finds that picture 1 equals the fixture's rectangle in sheet 0 and returns the section of that key, so the comparison with an empty `QByteArray` fails and prints the name.

The helper tests two things for every key of the fixture: the list has as many pictures as `keyRow(k.key).states` says, and no picture equals the matching cut of the fixture's sheets. I do not compare with the built-in art itself, because that would tie this test to how the art is drawn. The fixture's sheets encode x, y and state in every pixel, so an accidental match with real key art is not a practical concern. The count has to come first, because the inner loop runs to the list's own count and uses the same index for the array of sheets, and the table allows at most four states, which matches the four sheets.

I return a section name instead of placing `QVERIFY2` inside the helper. A failing Qt Test macro in a helper returns only from the helper, and the calling slot would carry on with a window that is already known to be wrong. With a returned value, the `QCOMPARE` stands in the slot, stops it there and still tells the reader which key is at fault. The four sheets are drawn once per call, so the loop over the keys does not draw them again for each picture.

The existing count for k5 stays in both cases. It states the expected number as a literal, whereas the helper takes it from the key table, so the two do not rest on the same source. Keeping it costs one line, and no present check gets weaker.

The silent start after the missing sheet needs the same care. It only checks that no message appears. A program that kept the failed folder as its skin and swallowed the error would pass. I add the empty `SkinPath` and the look of the keys there, so that silence has to come together with the built-in look.

The next gap is the mended folder. Once the failure has emptied Path in TL.INI, the program has nothing that points back to the folder, so putting the sheet back should change nothing by itself. That follows from what the third start already relies on, namely that an empty Path means no skin. I save the hover sheet again under the same name and start once more, expecting no message, an empty `SkinPath` and the built-in look. If a program remembered the folder somewhere else and tried it again, this start would show it, whereas the start with the sheet still missing would show it only through a second error.

A quiet start in the built-in look could also mean that the mended folder is still unusable, which would make that check empty. So the last start writes the folder into Path again and expects the skin on the window. It compares picture 2 of every key with the cut from the `hover` image, because that is the sheet that was missing and rewritten. `sheetImage(1)` is the hover sheet by the fixture's numbering, and PNG keeps its pixels exactly, so equality is the right comparison.

The linked skin.ini case ends right after its first start. It proves error 75 and the fallback, but not what is left in TL.INI. If Path still held the fixture folder after the close, the present test would pass and the user would meet the same box at every start. The new lines read Path with `<missing>` as the default and expect an empty string, so a kept folder fails, and so does a deleted entry. Then a second start runs with the link still in place and must be silent and built-in.

For that second start, the first `Run` has to be closed and destroyed before the next begins, as in the other test, so it moves into its own block. I considered one loop over both kinds of failure, but they differ in how the folder is broken and in the error number, and separate slots keep the failure output clear. I also leave out a corrupt picture and a folder that is gone altogether: I would have to guess the error number for them, and that still has to be checked in the loader first.

Two comments need to follow the code. The test that speaks of three starts now has five, all sharing one `TestEnv`, and the remark that only the disk carries state between them remains the reason the sequence is meaningful. The opening comment gains the rule about a mended skin, and the comment on the linked case mentions its silent second start. The program itself does not change, because these are expectations it should already meet.

@@ -1,5 +1,6 @@
 // The remembered skin folder at start-up: the program starts in its look; a skin that no
-// longer loads gives one skin error, the built-in look, and a silent next start.
+// longer loads gives one skin error, the built-in look, and a silent next start. Mended, it
+// comes back only when it is remembered again.
 #include "core/ini_file.h"
 #include "core/start_fixture.h"
 #include "skin/skin_error.h"
@@ -22,6 +23,20 @@
     return p.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The section of the first key that is not in the built-in look, empty when there is none. Such a
+// key has more or fewer pictures than its table row says, or still holds one of the fixture's.
+QByteArray keyOutsideBuiltInLook(Calc& calc) {
+    const QImage sheets[] = {skin_fixture::sheetImage(0), skin_fixture::sheetImage(1),
+                             skin_fixture::sheetImage(2), skin_fixture::sheetImage(3)};
+    for (const skin_fixture::FixtureKey& k : skin_fixture::fixtureKeys()) {
+        const platform::PictureList& list = calc.keyPictures(k.key);
+        if (list.count() != keyRow(k.key).states) return k.section;
+        for (int s = 0; s < list.count(); ++s)
+            if (rgb(list.picture(s + 1)) == sheets[s].copy(k.rect)) return k.section;
+    }
+    return {};
+}
+
 } // namespace
 
 class SkinStartupTest : public QObject {
@@ -31,7 +46,7 @@
     // the machine.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
-    // Three starts share one TestEnv, and what passes from one to the next is what lies on disk:
+    // Five starts share one TestEnv, and what passes from one to the next is what lies on disk:
     // TL.INI and the skin folder. Each Run is closed and destroyed before the next begins.
     void remembered_skin_then_broken_then_silent() {
         TestEnv env;
@@ -73,6 +88,8 @@
             QCOMPARE(run.ctx.skin.SkinPath, QString());
             // The built-in look gives this key three pictures, so the failed skin left no gap.
             QCOMPARE(run.calc().keyPictures(KeyId::k5).count(), 3);
+            // The count alone would also fit pictures left over from the failed skin.
+            QCOMPARE(keyOutsideBuiltInLook(run.calc()), QByteArray());
             QVERIFY(run.calc().isVisible());
             run.close();
         }
@@ -86,12 +103,37 @@
             Run run(env);
             QCOMPARE(run.start(), StartResult::Running);
             QVERIFY(run.dialogs.messages.empty());
+            QCOMPARE(run.ctx.skin.SkinPath, QString());
+            QCOMPARE(keyOutsideBuiltInLook(run.calc()), QByteArray());
+            run.close();
+        }
+        // The folder is whole again, but TL.INI no longer names it.
+        const QImage hover = skin_fixture::sheetImage(1);
+        QVERIFY(hover.save(folder + QStringLiteral("/Sheets/Hover.png")));
+        {
+            Run run(env);
+            QCOMPARE(run.start(), StartResult::Running);
+            QVERIFY(run.dialogs.messages.empty());
+            QCOMPARE(run.ctx.skin.SkinPath, QString());
+            QCOMPARE(keyOutsideBuiltInLook(run.calc()), QByteArray());
+            run.close();
+        }
+        iniWrite(tlIni(env), QStringLiteral("Skin"), QStringLiteral("Path"), folder);
+        {
+            Run run(env);
+            QCOMPARE(run.start(), StartResult::Running);
+            QVERIFY(run.dialogs.messages.empty());
+            QCOMPARE(run.ctx.skin.SkinPath, folder);
+            // Picture 2 of each key is cut from the sheet that was missing.
+            for (const skin_fixture::FixtureKey& k : skin_fixture::fixtureKeys())
+                QVERIFY2(rgb(run.calc().keyPictures(k.key).picture(2)) == hover.copy(k.rect),
+                         k.section.constData());
             run.close();
         }
     }
 
     // A remembered skin whose skin.ini became a link out of its folder: the loader refuses
-    // it with its error, and the start goes on in the built-in look.
+    // it with its error, the start goes on in the built-in look, and the next one is silent.
     void skin_ini_linked_out_of_its_folder() {
         TestEnv env;
         registerNumvox();
@@ -103,14 +145,28 @@
         QVERIFY(QFile::rename(folder + QStringLiteral("/skin.ini"), outside));
         QVERIFY(QFile::link(outside, folder + QStringLiteral("/skin.ini")));
         iniWrite(tlIni(env), QStringLiteral("Skin"), QStringLiteral("Path"), folder);
-        Run run(env);
-        QCOMPARE(run.start(), StartResult::Running);
-        QCOMPARE(run.dialogs.messages.size(), size_t(1));
-        QCOMPARE(run.dialogs.messages.front().text,
-                 skinErrorText(75, QStringLiteral("Path/File access error")));
-        QCOMPARE(run.ctx.skin.SkinPath, QString());
-        QCOMPARE(run.calc().keyPictures(KeyId::k5).count(), 3);
-        run.close();
+        {
+            Run run(env);
+            QCOMPARE(run.start(), StartResult::Running);
+            QCOMPARE(run.dialogs.messages.size(), size_t(1));
+            QCOMPARE(run.dialogs.messages.front().text,
+                     skinErrorText(75, QStringLiteral("Path/File access error")));
+            QCOMPARE(run.ctx.skin.SkinPath, QString());
+            QCOMPARE(run.calc().keyPictures(KeyId::k5).count(), 3);
+            QCOMPARE(keyOutsideBuiltInLook(run.calc()), QByteArray());
+            run.close();
+        }
+        QCOMPARE(
+            iniRead(tlIni(env), QStringLiteral("Skin"), QStringLiteral("Path"), QStringLiteral("<missing>")),
+            QString());
+        {
+            // The link is still there, so trying the folder again would give the error again.
+            Run run(env);
+            QCOMPARE(run.start(), StartResult::Running);
+            QVERIFY(run.dialogs.messages.empty());
+            QCOMPARE(keyOutsideBuiltInLook(run.calc()), QByteArray());
+            run.close();
+        }
     }
 };
 
